The test ProcessesSharingOneTraceWriteWholeLines tells processes apart by process id alone. The system can give the id of an ended launcher to a later one, as Wine does, and the lines of both then count as one process. The test can therefore fail although the trace is correct. Processes that had the same id one after the other should be checked and counted separately, with the existing checks kept as strict.

The test collects the trace lines in by_process, a map whose key is line.process_id, and treats each map entry as one process. That holds only while an id belongs to a single process for the whole run. This test makes two supervisors and 18 launchers, and most launchers end before the next one starts, so an id is free again while the trace is still growing. The comments in the test support code say that Wine reuses process ids, which is why parent ids are not used there to follow processes.

Suppose a launcher with id 300 writes entry.started at 0 ms and entry.end at 40 ms, and a later launcher, also with id 300, writes its own lines from 0 ms on. Under the present lines both end up in one vector. The first line is entry.started and the last is entry.end, so those two checks pass, but the comparison of neighbouring times sees 40 followed by 0 and fails. The record.sent check finds two lines instead of one, and launcher_count goes up by one for two launchers, so 17 are counted instead of 18. If a launcher gets the id of the supervisor that ended first, the role of the last line hides that supervisor as well.

The trace already contains what is needed to separate them. A process's last line is entry.end, and its id can only be given away after it has ended. I therefore put the grouping into lines_by_process, which remembers the latest group for each id and opens a new group when that group already ends with entry.end. In the example, the two launchers become two groups, each with times that rise from 0, one record.sent line and a count of one.

I could also open a new group at every entry.started line. I prefer entry.end, because a line that a process writes after its end then opens a group that does not begin with entry.started, and the check on the first line reports it. If an end line is missing and the id is used again, both processes stay in one group, and the record.sent check still sees two lines. Dropping the time check or loosening the counts would also stop the false failure, but it would give up what the test is there to prove.

The helper returns copies of the lines instead of pointers. The loop already copies the lines of each launcher to pass them to named, so that step goes away, and the warning about pointers into the vector is no longer needed. The groups stand in the order in which their first lines appear in the file, and each one keeps the file's order inside. A group is created with its first line, so front and back are always safe to call. Where no id is used twice, the groups hold the same lines as the map does today, so the checks give the same results.

@@ -512,6 +512,26 @@
     EXPECT_FALSE(file_exists(scene.app + "\\trace.txt"));
 }
 
+// The lines of each process, in the order of the file. The system may give
+// the id of an ended process to a later one, so a line that follows the end
+// of its id's process begins another process.
+std::vector<std::vector<trace_entry>> lines_by_process(const std::vector<trace_entry> &lines)
+{
+    std::vector<std::vector<trace_entry>> processes;
+    // Where in `processes` the latest process of each id stands.
+    std::map<DWORD, size_t> latest;
+    for (const trace_entry &line : lines) {
+        auto known = latest.find(line.process_id);
+        if (known != latest.end() && processes[known->second].back().name != "entry.end") {
+            processes[known->second].push_back(line);
+        } else {
+            latest[line.process_id] = processes.size();
+            processes.push_back({ line });
+        }
+    }
+    return processes;
+}
+
 // Two supervisors, each relaunching a crashing application, write into one
 // trace at once: every line arrives whole, and each process's lines arrive
 // in the order it wrote them.
@@ -562,30 +582,21 @@
     std::vector<std::string> malformed;
     std::vector<trace_entry> lines = read_trace(trace, &malformed);
     EXPECT_TRUE(malformed.empty()) << malformed.size() << " torn lines, the first: " << malformed.front();
-    // The map holds pointers into the vector of lines, which must not change from here on.
-    // Grouping keeps the order of the file within each process.
-    std::map<DWORD, std::vector<const trace_entry *>> by_process;
-    for (const trace_entry &line : lines)
-        by_process[line.process_id].push_back(&line);
     int supervisor_count = 0;
     int launcher_count = 0;
-    for (const auto &process : by_process) {
-        const std::vector<const trace_entry *> &own = process.second;
+    for (const std::vector<trace_entry> &own : lines_by_process(lines)) {
         // A process's first line is its start, its last its end; times
         // never go back.
-        EXPECT_EQ(own.front()->name, "entry.started") << own.front()->text;
-        EXPECT_EQ(own.back()->name, "entry.end") << own.back()->text;
+        EXPECT_EQ(own.front().name, "entry.started") << own.front().text;
+        EXPECT_EQ(own.back().name, "entry.end") << own.back().text;
         for (size_t i = 1; i < own.size(); i++)
-            EXPECT_LE(own[i - 1]->milliseconds, own[i]->milliseconds) << own[i]->text;
-        if (own.back()->role == "supervisor") {
+            EXPECT_LE(own[i - 1].milliseconds, own[i].milliseconds) << own[i].text;
+        if (own.back().role == "supervisor") {
             supervisor_count++;
         } else {
             launcher_count++;
-            std::vector<trace_entry> lines_of_process;
-            for (const trace_entry *line : own)
-                lines_of_process.push_back(*line);
             // Each launcher must report its Java process exactly once, relaunches included.
-            EXPECT_EQ(named(lines_of_process, "record.sent").size(), 1u) << "launcher " << process.first;
+            EXPECT_EQ(named(own, "record.sent").size(), 1u) << "launcher " << own.front().process_id;
         }
     }
     // Two supervisors with 8 relaunches make 16 relaunch lines, but 18 launchers, as the first
